Replacing a file fails when its name is long but still legal. The temporary file written beside it carries the whole name plus 22 more bytes, so any name of 234 to 255 bytes is refused as too long, although the file itself could exist under that name. Such files should be replaceable like any other, and the leftovers of their killed writers should still be recognised as theirs, not confused with those of another file whose long name begins the same way. Temporary names for shorter file names must stay as they are, and names over 255 bytes must still be refused before anything is written.

The temporary name is put together in two steps. temporary_prefix gives a dot, the whole file name and another dot, and create_temporary_beside then appends random_digits hex digits and temporary_suffix. With 16 digits and ".tmp", that is 22 bytes on top of the name. Linux allows NAME_MAX, which is 255 bytes, for one path component, so a name of 233 bytes just fits and one of 234 bytes does not. The open of the candidate then fails with ENAMETOOLONG, which is not EEXIST, so the function returns that error at once.

The cause is therefore our own decoration and not the target. A file with a name of 240 bytes is perfectly legal, yet it can never be replaced through this code, and the error blames the name as if the user had chosen a bad one. The name of the temporary only needs to be hidden, unique and recognisable as belonging to its target. It does not need to contain the whole name.

The simplest idea is to drop the file name and use only random digits. That breaks is_temporary_of, which has to decide from the name alone whether a temporary belongs to this path. Plain truncation is better but still wrong: two long names that agree in their first couple of hundred bytes would share a prefix, and each would count the other's temporaries as its own. So I keep the beginning of the name for readability and add a digest of the full name, which tells such names apart.

The digest has to give the same value in every process and every build, because a writer sweeps up what an earlier process left, possibly from an older version. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It is only there to distinguish names. Two names could in theory share a digest, but with 64 bits I accept that, especially as an entry that is still held by its writer is meant to be left alone whatever its name.

The largest name that can be used unshortened follows from the other parts: NAME_MAX minus two dots, 16 digits and the suffix is 233 bytes. I derive it as max_stem from the existing constants, so that a different suffix moves the limit with it. Names up to that size go through untouched. This matters beyond tidiness, because temporaries left by the present code for ordinary names must still match the prefix that the new code computes.

For a longer name, the shortened form also has to fit into 233 bytes. It consists of the kept beginning, a dot and 16 digest digits, which leaves 216 bytes for the beginning. Take a name of 240 letters "a". Today the candidate is 262 bytes long and the open refuses it. With the shortened form, the stem is 216 + 1 + 16 = 233 bytes and the candidate is exactly 255 bytes. A name of 233 letters gives the same 255-byte candidate form before and after.

Cutting at a fixed byte can split a UTF-8 sequence, and some file systems refuse ill-formed names, which would bring back the same failure in a rarer form. So the cut moves back while it would land on a continuation byte. For one "a" followed by 119 times "é", a name of 239 bytes, byte 216 is the second half of an "é". The cut therefore falls at 215, and the candidate has 254 bytes. Nothing relies on the total being exactly 255, since is_temporary_of measures the prefix it is given.

Names over 255 bytes need care as well. If they were shortened too, the temporary would be created and filled, and the refusal would come only when it takes its final name. The update staging code creates a ReplacementFile for its destination before the content arrives, so a late refusal would waste that work. I leave such names whole, and the open of the candidate keeps refusing them with ENAMETOOLONG, as it does now.

The digest and the random part are both 64-bit numbers written as hex digits, so one helper, to_hex, can write both. It keeps the present digit order and alphabet, and is_hex_digit still accepts everything it produces. Since random_digits would no longer describe both uses, I call the constant hex_digits, and is_temporary_of follows. Its logic does not change: because it and create_temporary_beside both go through temporary_prefix, shortened names are recognised without a second rule.

Tests should replace files with names of 233, 234 and 255 bytes and read the new content back, and check that 256 bytes still fails. A further case should use a long name with a multi-byte character across the cut. For the sweep, a leftover of one long name should disappear when that file is next written, while the leftover of another name that differs only in its last byte stays.

@@ -1,6 +1,7 @@
 #include "fs/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,47 @@
 namespace ombrivale::fs {
 namespace {
 
-constexpr std::size_t random_digits = 16;
+// The hex digits of a 64-bit number: the random part of a temporary's name, or a digest.
+constexpr std::size_t hex_digits = 16;
 constexpr int max_attempts = 10;
 constexpr std::string_view temporary_suffix = ".tmp";
+// The longest stem that leaves room in a file name for the two dots, the random digits and the
+// suffix that go around it.
+constexpr std::size_t max_stem = NAME_MAX - 2 - hex_digits - temporary_suffix.size();
 
-std::string temporary_prefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+// `value` as exactly `hex_digits` lowercase digits, the lowest first.
+std::string to_hex(std::uint64_t value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < hex_digits; ++i, value >>= 4) out += hex[value & 0xF];
+    return out;
+}
+
+// FNV-1a: the same in every process and every build, so that a writer recognises the leftovers of
+// an earlier one. It tells names apart and protects nothing.
+std::uint64_t digest_of(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// What stands for the file name `name` in the names of its temporaries: the name itself, or, when
+// that leaves no room for the rest, its beginning and a digest of the whole. A name too long for
+// any file stays whole, so that creating the temporary already refuses it.
+std::string temporary_stem(const std::string& name) {
+    if (name.size() <= max_stem || name.size() > NAME_MAX) return name;
+    std::size_t kept = max_stem - 1 - hex_digits;
+    // Not cut inside a UTF-8 sequence: some file systems refuse an ill-formed name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + "." + to_hex(digest_of(name));
+}
+
+std::string temporary_prefix(const std::filesystem::path& path) {
+    return "." + temporary_stem(path.filename().string()) + ".";
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -33,9 +70,9 @@
 // never touched.
 bool is_temporary_of(const std::filesystem::path& path, const std::string& name) {
     const std::string prefix = temporary_prefix(path);
-    if (name.size() != prefix.size() + random_digits + temporary_suffix.size()) return false;
+    if (name.size() != prefix.size() + hex_digits + temporary_suffix.size()) return false;
     if (!name.starts_with(prefix) || !name.ends_with(temporary_suffix)) return false;
-    const std::string_view digits = std::string_view(name).substr(prefix.size(), random_digits);
+    const std::string_view digits = std::string_view(name).substr(prefix.size(), hex_digits);
     return std::ranges::all_of(digits, is_hex_digit);
 }
 
@@ -63,13 +100,11 @@
 // A new file beside `path`, named after it with a leading dot and a random part so listings pass
 // it by and concurrent writers never share one, and locked as its writer's.
 Result<Created> create_temporary_beside(const std::filesystem::path& path, mode_t mode) {
-    static constexpr char hex[] = "0123456789abcdef";
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         std::uint64_t random = 0;
         if (::getrandom(&random, sizeof random, 0) != sizeof random) return os_error(errno);
-        std::string name = temporary_prefix(path);
-        for (std::size_t i = 0; i < random_digits; ++i, random >>= 4) name += hex[random & 0xF];
-        auto candidate = path.parent_path() / (name + std::string(temporary_suffix));
+        const std::string name = temporary_prefix(path) + to_hex(random) + std::string(temporary_suffix);
+        auto candidate = path.parent_path() / name;
         UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd.get() < 0 && errno != EEXIST) return os_error(errno);
         if (fd.get() >= 0 && claim_created(fd.get(), candidate)) return Created{std::move(fd), std::move(candidate)};
